The tests say too little about answers that carry several values and about the error values for a label list. Cover failed and unknown entries, repeated separators, a missing last value and empty labels. A value stored under the wrong position would be attributed to the wrong variable.

tmParseMultipleValues returns a tcpMap keyed by position, so the keys matter as much as the floats. The nearby checks reach position 1 with a value of 4.0f and confirm that a null answer gives an empty map. For tmErrorValuesFor, the neighbouring test passes only nullptr. The parser's header promises more: an "ERROR|reason" pair stores ERROR_VALUE, an unrecognised token only takes a position, and runs of '|' count as one separator. These rules decide which variable receives which value, so I want them pinned down.

The unrecognised token is the most telling input. For "OK|1.5|WHAT|OK|3" the header's rules give 1.5 at position 0, nothing at position 1 and 3 at position 2. A parser that forgot to count WHAT would put 3 at position 1, and the null checks and the check on 4.0f would not notice. With the new case, that result differs from the expected map and the test fails. Likewise, "OK|1.5|OK" has to produce ERROR_VALUE at position 1, because the second status has no value token after it.

I compare whole maps with EXPECT_EQ instead of checking single entries through at(). Map equality covers the size, the keys and the values together, so an extra entry or a shifted key fails too. Exact float comparison is safe here, since 1.5 and 3 are exactly representable and ERROR_VALUE is a finite constant, not a NaN. A separate map helper built on SameFloat would add code without catching more for these inputs.

The label list gets its own short test because it takes a different separator and no statuses. Both "a,b" and ",a,,b," must give ERROR_VALUE at positions 0 and 1. The second input covers a leading, a doubled and a trailing comma, so an empty label that took up a position would show as a different map. The parsers themselves need no change, because these expectations follow their documented behaviour.

@@ -126,6 +126,22 @@
   EXPECT_TRUE(SameFloat(values.at(1), 4.0f));
 }
 
+TEST(TmTcpAnswer, SeveralValuesAreKeyedByTheirPosition) {
+  struct Case {
+    const char* answer;
+    tcpMap values;
+  };
+  const Case cases[] = {
+      {"OK|1.5|ERROR|reason|OK|3", {{0, 1.5f}, {1, ERROR_VALUE}, {2, 3.0f}}},
+      {"OK|1.5|WHAT|OK|3", {{0, 1.5f}, {2, 3.0f}}},  // an unknown token only takes a position
+      {"OK||1.5|||OK|3", {{0, 1.5f}, {1, 3.0f}}},    // a run of bars is one separator
+      {"OK|1.5|OK", {{0, 1.5f}, {1, ERROR_VALUE}}},  // the last value is missing
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tmParseMultipleValues(c.answer), c.values) << '"' << c.answer << '"';
+  }
+}
+
 TEST(TmTcpAnswer, NoTextGivesNoValues) {
   EXPECT_TRUE(tmParseMultipleValues(nullptr).empty());
   EXPECT_TRUE(tmErrorValuesFor(nullptr).empty());
@@ -133,4 +149,10 @@
   EXPECT_TRUE(SameFloat(tmParseLastValue(nullptr), ERROR_VALUE));
 }
 
+TEST(TmTcpAnswer, EmptyLabelsTakeNoPositionAmongTheErrorValues) {
+  const tcpMap two = {{0, ERROR_VALUE}, {1, ERROR_VALUE}};
+  EXPECT_EQ(tmErrorValuesFor("a,b"), two);
+  EXPECT_EQ(tmErrorValuesFor(",a,,b,"), two);
+}
+
 }  // namespace
